A large download whose announced length exceeds the free space on the target's disk is still started today. It writes until the disk is full and only then fails, so the member waits for nothing and other programs run out of space in the meantime. When the server announces a length and the volume reports its size, such a download should end as soon as the body starts to arrive, before any of it is written. The error should say how much the file needs and how much space is missing. Downloads without an announced length should go on as they do now.

The readyRead handler already learns the size of the body when its first bytes arrive: it stores detail::announcedLength(*r) in out.total just before it opens the file. Nothing in that place compares this number with the disk. The open of a QSaveFile succeeds with almost no free space, because an empty temporary file needs next to none. The shortage therefore shows only when a later write fails, after everything that did fit has been transferred and written.

Take an announced length of 2147483648 bytes and a volume with 536870912 bytes available. Today the file opens, the write loop starts, and roughly 512 MiB go to disk before a write fails. The result is "The file could not be written: " followed by whatever reason the system gives. With the check, the same download ends at its first bytes with "The file could not be written: it needs 2.00 GiB, 1.50 GiB more than the disk has free", and out.received is still 0. That tells the member how much to clear, which a bare system error does not.

I put the comparison in a small helper, roomShortage, which returns the reason as text, or an empty string when there is no objection. The handler stores this text in writeError and aborts the reply, exactly as it does after a failed open. The code after the wait then needs no new branch: it asks writeError first and puts the usual prefix before it. The abort leaves a network error on the reply in this case too, so the comment on that order has to name the new case. Streamed needs no new member, and a caller such as the family export page, which awaits the result, receives the failure through errorText as before.

Checking before the request goes out is no alternative, since the length is known only from the reply. Growing the file to its full size up front would be another way to detect the shortage, but on many file systems that only creates a sparse file and proves nothing. QStorageInfo answers the question directly and is part of Qt Core. I call it after the open succeeds, not before. A missing folder or a read-only volume then still fails with the open's own error, which is the more useful reason. The cost is an empty temporary file that exists for a moment and is discarded because it is never committed.

The check must not refuse a download on a guess. A length of 0 means that none was announced, so the helper returns at once. A volume that is invalid, not ready, or reports a total size of 0 or less gives no basis for a comparison, and the download goes on. The bound is inclusive: with 1000 bytes announced and 1000 available, the helper returns an empty string, and with 1001 announced it returns a reason. I add no safety margin, because any figure would be arbitrary and would refuse files that fit.

Two details concern which space is counted. If the target exists, I query that path itself, because it may be a symbolic link to a file on another volume, and QSaveFile probably writes beside the real file. If it does not exist, its folder is queried. The space of an existing target is not credited, since the old file stays in place until the commit and both copies need room at once.

This is a snapshot and guarantees nothing. Another program can still fill the disk during the transfer, so the existing handling of failed writes stays necessary. Conversely, a download that succeeds today only because space is freed while it runs is now refused at the start. I accept that, since counting on such luck is worse than a clear message.

A test can serve a 200 reply that announces far more than any disk holds and sends a few bytes. It should find saved false, received 0, the "it needs" wording in errorText, and an existing target unchanged. It should also check that progress is not called, as the handler returns before it gets that far. A second case without a Content-Length should still save its file. For sizes I use the C locale, so that the English sentence reads the same on every machine and a test can compare it.

@@ -13,10 +13,13 @@
 #include "services/app_settings.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -25,6 +28,28 @@
 namespace {
 // Qt holds at most this much of the body that was not taken yet.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// Why a body of `needed` bytes has no room on the volume of `targetPath`. Empty when it fits, and
+// when nothing can be compared: no announced length (0), or a volume that does not tell its size.
+QString roomShortage(const QString &targetPath, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    // An existing target is asked for itself, as it may be a link to another volume; a new one
+    // through its folder.
+    const QFileInfo target(targetPath);
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some network file systems report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // The file to be replaced keeps its space until the commit, so it is not counted as free.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("it needs %1, %2 more than the disk has free")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(needed - available));
+}
 } // namespace
 
 void StreamControl::stop()
@@ -82,6 +107,14 @@
                     r->abort();
                     return;
                 }
+                // Asked after the open, whose own failure (no such folder, a read-only volume)
+                // is the better reason, and before the first write, so that a body that cannot
+                // fit does not fill the disk first.
+                writeError = roomShortage(targetPath, out.total);
+                if (!writeError.isEmpty()) {
+                    r->abort();
+                    return;
+                }
             }
             while (r->bytesAvailable() > 0) {
                 // At most 256 KiB a turn: a full 1 MiB read buffer is emptied in four writes
@@ -106,8 +139,8 @@
         QObject::disconnect(r, nullptr, nullptr, nullptr);
         out.status = statusOf();
         out.stopped = control && control->isStopped();
-        // Asked first: the abort after a failed write also leaves a network error on the reply,
-        // which would hide the disk's reason.
+        // Asked first: the abort after a failed write, or for want of room, also leaves a network
+        // error on the reply, which would hide the disk's reason.
         if (!writeError.isEmpty()) {
             out.errorText = QStringLiteral("The file could not be written: %1").arg(writeError);
         } else if (r->error() != QNetworkReply::NoError) {
